The header test and the packed-container description test hand uninitialised structures to read_ines_header and describe_npc. A field that the library forgets to write can therefore pass on whatever was in memory, often the value from the previous row. Several documented results are also never compared: the zeros reported for a plain section, and the fields from header bytes 10-15, which an old header must report as zero. Please make a field left unwritten fail its check reliably in both tests, and compare those results too. No existing check may be lost.

The test for header fields declares `ines_header h;` inside the loop over its rows and passes it straight to read_ines_header. The comment there says that this forces the function to set every compared field, including those that are zero or false. The intention is right, but an uninitialised structure does not achieve it. It merely leaves the outcome open when a field is not written.

The cause is that an indeterminate value is not a wrong value. `h` lives in the loop body, so in practice each iteration probably gets the same stack slot, still holding what the previous row left there. Many rows share expectations such as mapper 0 or no battery, so a skipped field often holds exactly the expected value. Reading such a field is also undefined behaviour, so even a failure would not be dependable.

A concrete case is the header from `ines_header_bytes(2, 1)`, whose battery bit is clear. Suppose read_ines_header wrote `battery` only when the bit was set. Under the present lines `h.battery` holds leftover memory, and if that happens to be zero, `EXPECT_EQ(h.battery, c.battery)` passes. If `h.battery` starts as `!c.battery`, which is true for this header, the same defect fails every time.

The description check in the round trip has the same weakness. `npc_layout info;` is uninitialised, and the status of describe_npc is compared with EXPECT_EQ, so the checks carry on after a failure and read whatever is in `info`. The stream length is compared only inside `if (c.prg_compressed)` and `if (c.chr_compressed)`. The comment above those conditions states that a plain section reports a length of 0, but no check tests it.

My approach is to start each field from a value that the current row does not expect. For most numbers one constant is enough, `LEFTOVER`, with the value 0xA5A5A5A5, which none of the sizes, offsets or mapper numbers in these tests takes. A boolean has no such neutral value, so it starts as the negation of the expectation. The enumerations start at a member that the row does not expect.

I considered zeroing the structures, since `{}` is shorter and removes the undefined behaviour. It would make the weakness permanent instead: every field expected to be zero or false would pass without being written. Filling the memory with a byte pattern through memset is no better, because a bool holding 0xA5 is not a valid bool, and reading it is undefined again. Explicit initialisers avoid both problems, and an aggregate initialiser fits because both structures are plain data.

Running every row twice, from an all-zero and an all-set structure, would also work, because an unwritten field cannot match in both runs. It needs another loop level around the checks, though, and a failure would then have to say which run it came from. Starting from the opposite of the expectation gives the same certainty in a single pass.

With the starting values settled, it makes sense to compare everything that describe_npc promises for a good section. Its header says that fields which do not apply are 0 (false). `expect_described` therefore checks the flag, size, state, offset, block length, the past-the-end marker, the input room, the liblzo2 result, the decoded count and the stream length. For a plain section the block fields must be zero. For a flagged section they follow from the stream that the test already has.

The input room needs some care, because its meaning depends on the section. A good PRG-ROM block's room ends at its `block_length`, and a CHR-ROM block's room ends at the end of the file. These containers have neither filler nor trailing data, so both come to exactly the stream's length. The decoder then consumes all its input, which is why `LZO_E_OK` is the right result to expect. In a plain section the zero for that field happens to be the same number.

The smallest container shows the numbers. With both sections empty, the PRG-ROM takes the forced block, whose stream is the 3-byte end marker. The PRG-ROM description must give offset 16, block length 11, input room 3, decoded 0 and stream length 3. The plain CHR-ROM must give offset 27 and zeros in its block fields, and `info.end` must be 27. The present lines compare neither offset, and they skip the CHR-ROM's stream length because its flag is clear. With the new checks, a stream length left at 0xA5A5A5A5 is reported.

The start of the CHR-ROM has to be worked out separately for this check. It is the 16-byte header plus the PRG-ROM section, which takes `prg_block` bytes when flagged and `prg.size()` bytes when plain. I compute it from the expected layout and not from `info.prg`, so that an error in one section's description cannot excuse an error in the other's.

For headers, the fields that only NES 2.0 gives are not compared at all today, although the library's header documents them as all zero in an old header. That promise is the sort that a forgotten write breaks. The test headers suit it well: bytes 10-15 are 0xA0 to 0xA5, so an old header that wrongly used them would mostly report nonzero values. For NES 2.0 the same bytes give 65536 bytes of PRG-NVRAM, 128 of CHR-RAM, 65536 of CHR-NVRAM, multiple-region timing and expansion device 0x25.

I leave two groups out of the NES 2.0 comparison. The byte 13 fields are documented for particular console types, and the header does not plainly say what an ordinary console reports in them. The exponent fields similarly describe a form that most headers do not use. For an old header both groups are documented as zero, so there I check them, and the function's comment states the limit.

One comment needs correcting along the way. The one above `ines_header_bytes` says that no field uses bytes 10-15, which is wrong for NES 2.0 and would contradict the new checks directly. The checks on sizes, flags and stream lengths that exist today all remain, either where they are or inside `expect_described`. No library behaviour changes, and the new expectations rest on the documented contracts of read_ines_header and describe_npc.

@@ -59,7 +59,8 @@
 }
 
 // An iNES header: the signature, the given bytes 4-9, and distinctive bytes
-// 10-15 (which no field uses, and which must survive packing).
+// 10-15, which must survive packing. An old header reports nothing from them;
+// in NES 2.0 they give RAM sizes, timing and devices (expect_nes2_fields).
 bytes ines_header_bytes(uint8_t b4, uint8_t b5, uint8_t b6 = 0x00, uint8_t b7 = 0x00,
                         uint8_t b8 = 0x00, uint8_t b9 = 0x00) {
   // Must stay exactly 16 bytes: PackRefusals drops one to get its 15-byte header, and the rows
@@ -131,6 +132,35 @@
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), container.begin() + at + 8))
       << "the stream is liblzo2's";
   return at + 8 + stream.size();
+}
+
+// What the number fields of a result hold before the call that must fill them. No case expects this
+// value, so a field that the call leaves alone fails its check.
+constexpr uint32_t LEFTOVER = 0xA5A5A5A5;
+
+// A section description to hand to describe_npc: every field holds something that a good section,
+// flagged or not as given, must not report.
+npc_section_layout used_section(bool flagged) {
+  return {!flagged, LEFTOVER, npc_section_overlaps, LEFTOVER, LEFTOVER, true, LEFTOVER, -1, LEFTOVER, LEFTOVER};
+}
+
+// Checks every field describe_npc reports for a good section starting at `at`: `plain` is what it
+// decodes to and `stream` its block's stream. A plain section has no block, so its block fields
+// must be 0.
+void expect_described(const npc_section_layout& section, size_t at, bool flagged, const bytes& plain,
+                      const bytes& stream, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(section.compressed, flagged);
+  EXPECT_EQ(section.size, plain.size());
+  EXPECT_EQ(section.state, npc_section_ok);
+  EXPECT_EQ(section.offset, at);
+  EXPECT_EQ(section.block_length, flagged ? 8 + stream.size() : 0);
+  EXPECT_FALSE(section.block_length_past_end);
+  // pack_npc writes no filler and no trailing data, so the decoder's input is the stream alone.
+  EXPECT_EQ(section.stream_room, flagged ? stream.size() : 0);
+  EXPECT_EQ(section.lzo_result, LZO_E_OK);
+  EXPECT_EQ(section.decoded, flagged ? plain.size() : 0);
+  EXPECT_EQ(section.stream_length, flagged ? stream.size() : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,23 +286,15 @@
     EXPECT_TRUE(restored == image) << "the exact input image back";
 
     // And the description agrees with the layout.
-    npc_layout info;
+    npc_layout info{npc_corrupt, used_section(c.prg_compressed), used_section(c.chr_compressed), LEFTOVER};
     EXPECT_EQ(describe_npc(container.data(), container.size(), &info), npc_ok);
+    EXPECT_EQ(info.status, npc_ok);
     // The container has no trailing data, so the end of the CHR-ROM section and the end of the
     // file must coincide.
     EXPECT_EQ(info.end, container.size());
-    EXPECT_EQ(info.prg.compressed, c.prg_compressed);
-    EXPECT_EQ(info.chr.compressed, c.chr_compressed);
-    EXPECT_EQ(info.prg.size, prg.size());
-    EXPECT_EQ(info.chr.size, chr.size());
-    // Checked only for a flagged section, since a plain one has no stream and reports a length of
-    // 0.
-    if (c.prg_compressed) {
-      EXPECT_EQ(info.prg.stream_length, prg_stream.size());
-    }
-    if (c.chr_compressed) {
-      EXPECT_EQ(info.chr.stream_length, chr_stream.size());
-    }
+    const size_t chr_at = INES_HEADER_SIZE + (c.prg_compressed ? prg_block : prg.size());
+    expect_described(info.prg, INES_HEADER_SIZE, c.prg_compressed, prg, prg_stream, "PRG-ROM");
+    expect_described(info.chr, chr_at, c.chr_compressed, chr, chr_stream, "CHR-ROM");
   }
 }
 
@@ -374,6 +396,30 @@
 // ---------------------------------------------------------------------------
 // iNES headers: sizes, mapper, mirroring and flags.
 
+// Checks the fields that only NES 2.0 gives, for a header made by ines_header_bytes with bits 0-1
+// of byte 7 clear. Its bytes 10-15 are 0xA0 to 0xA5, of which an old header must report nothing.
+void expect_nes2_fields(const ines_header& h, bool nes2) {
+  // A RAM size is 64 << n bytes for a nibble n, and 0 when n is 0.
+  EXPECT_EQ(h.prg_ram_size, 0u);
+  EXPECT_EQ(h.prg_nvram_size, nes2 ? 65536u : 0u);
+  EXPECT_EQ(h.chr_ram_size, nes2 ? 128u : 0u);
+  EXPECT_EQ(h.chr_nvram_size, nes2 ? 65536u : 0u);
+  EXPECT_EQ(h.timing, nes2 ? ines_timing_multiple_region : ines_timing_ntsc);
+  EXPECT_EQ(h.console_type, ines_console_nes);
+  EXPECT_EQ(h.misc_roms, 0);
+  EXPECT_EQ(h.expansion_device, nes2 ? 0x25 : 0);
+  // The rest has a meaning only for some NES 2.0 headers, so it is checked for an old one alone.
+  if (nes2) return;
+  for (const ines_exponent_size& size : {h.prg_exponent, h.chr_exponent}) {
+    EXPECT_FALSE(size.used);
+    EXPECT_EQ(size.exponent, 0u);
+    EXPECT_EQ(size.multiplier, 0u);
+  }
+  EXPECT_EQ(h.vs_ppu_type, 0);
+  EXPECT_EQ(h.vs_hardware_type, 0);
+  EXPECT_EQ(h.extended_console_type, 0);
+}
+
 TEST(InesHeader, Fields) {
   const struct {
     const char* label;
@@ -430,9 +476,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ines_header h;
-    // `h` is not initialised, so read_ines_header has to set every field compared below, including
-    // those that are zero or false.
+    // Every field compared below starts at a value this row does not expect, so read_ines_header
+    // has to set each of them, including those that are zero or false.
+    const ines_exponent_size exponent = {true, LEFTOVER, LEFTOVER};
+    const ines_mirroring other_mirroring =
+        c.mirroring == ines_mirroring_horizontal ? ines_mirroring_vertical : ines_mirroring_horizontal;
+    ines_header h{!c.nes2, LEFTOVER, LEFTOVER, !c.prg_fits, !c.chr_fits, LEFTOVER, LEFTOVER, other_mirroring,
+                  !c.battery, !c.trainer, LEFTOVER, exponent, exponent, LEFTOVER, LEFTOVER, LEFTOVER, LEFTOVER,
+                  ines_timing_dendy, ines_console_extended, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     read_ines_header(c.header.data(), &h);
     EXPECT_EQ(h.nes2, c.nes2);
     EXPECT_EQ(h.prg_size, c.prg_size);
@@ -446,6 +497,7 @@
     EXPECT_EQ(h.battery, c.battery);
     EXPECT_EQ(h.trainer, c.trainer);
     EXPECT_EQ(h.image_size, c.image_size);
+    expect_nes2_fields(h, c.nes2);
     EXPECT_TRUE(has_ines_signature(c.header.data(), c.header.size()));
   }
 }
